`ValuedPathIndex` answers from one walk what `SymbolTree`'s own lookups would give, but nothing compares the two. A valued path counts as walked as soon as its symbol count equals the node's depth, so a wrong holder or wrong outer types would pass silently into the dependency ordering. Add a build option, `KORVO_CHECK_PATH_INDEX`, off by default. With it, building the index compares the valued paths, the walked paths' nodes, spans and outer types, and the gathered empty-type and annotation paths with the tree's lookups, and throws an error naming the path that differs. Normal builds keep their results.

The index exists to replace several slower questions to the symbol tree with a single walk. While the walk stands on a node, it takes that node as the holder of its valued path, picks the object the value is written in out of `ancestors`, and gives the path the `types` collected on the way down. All of these are meant to be what following the path through the tree would find. Nothing in the code confirms that they are.

The weak point is the condition that decides whether a valued path is walked: `fromModel && path->symbolCount() == depth`. It compares a count and no names. The empty-type paths are treated more carefully, because they only get the walk's types when `namesNodes` has compared their symbols with the names of the nodes. For valued paths, the agreement of names rests on how the tree is grown, which is an assumption about other code.

A small example shows what that means. Say a model root has a child `pump`, which has children `rate` and `flow`, and the walk stands on `flow` at depth 2. If the node's valued path wrongly had the symbols `pump`, `rate`, its symbol count would be 2, equal to the depth, so `entry.holder` becomes the `flow` node. Following the path by name would give the `rate` node instead. Today the index keeps `flow` and says nothing, and the mistake would only surface later, probably as a strange evaluation order.

I don't want to tighten the condition itself in normal builds. Comparing names for every valued path would add work to the walk, whose purpose is to avoid following paths. It would also hide a fault in the tree's growth, because the path would quietly move to the unwalked group. What I want is for a developer working on the analysis to learn of a disagreement at the moment the index is built.

So the comparison becomes a compile-time option. Defining `KORVO_CHECK_PATH_INDEX` when this source is compiled sets the constant `kCheckWalk` to true, and without the macro it is false. I use an ordinary `if` on the constant instead of putting the checking code inside the preprocessor condition. That way the checks are compiled in every build and can't rot unnoticed, while a normal build never runs them. The interface of the class stays as it is, since the checks are free functions that use its public accessors.

The reference answers come from `SymbolTree`, which already declares the lookups the walk stands for: `lookupMaximalValuedPaths`, `lookupMaximalValuedPathsFromPath`, `followPath`, `lookupTypesFromPath`, `lookupEmptyTypes` and `lookupAnnotations`. I prefer them to a second walk written here, because a second walk could repeat the same wrong assumption. For `followPath` I take the overload without a record of reached nodes, so each answer is found afresh from the root.

The valued paths and the annotation paths are compared by pointer, since both sides should hand out the very paths the tree's nodes hold. Empty-type paths need a different comparison: the walk makes its own copies, and the lookup presumably makes new ones on every call, so the pointers would differ even when everything is right. For them I compare `toSymbolString()` in order. If one list is longer than the other, the error names the first path beyond the common part.

For every walked valued path, `checkPositions` then compares the holder with the node that `followPath` reaches. It does the same for the object's node, using `calculateThisPath()`, but only when `thisPathLength()` is not 0. When it is 0, the expected node is null, which matches the present code leaving `thisNode` unset. Finally, the run described by `holderSpan` is compared with the paths the tree finds from that path on. Paths that were not walked are skipped here, because the index offers no node for them.

The outer types have to be compared while `types` is still at hand, so that comparison happens in `build` itself. Both places that call `setTrailingOuterTypes` go through one helper, `giveOuterTypes`, which checks first when the option is on and then sets the types as today. The comparison runs from the back, because `setTrailingOuterTypes` itself is aligned to the last symbol elements. Any leading entries the lookup might give in addition therefore don't disturb it, while a shorter list counts as a difference.

Two types are accepted as the same when the pointers are equal, which covers two nulls, or when both exist and their `toKey()` agrees. `getResolvedType()` may well make some types anew on each call, and I don't want a false alarm for that. With walked types of keys `Pump` and `Real`, a lookup that gives `Pump` and `Real` passes, `Pump` and `Integer` throws, and a lookup that gives only `Pump` throws because one entry is fewer than two.

A difference throws `std::logic_error` from the constructor, with a text such as `ValuedPathIndex: holder differs at` followed by the path's `toString()`. An exception suits this better than an assertion, since assertions disappear in release builds and can't easily name the path. In the `pump` example, an index built for anything but the sort reports the holder; one built for the sort may report the outer types first, because those are compared during the walk. Whether something above the sort catches general exceptions and turns them into ordinary diagnostics still has to be checked.

The option is expensive by design. Each walked path is followed again from its root, and for each one the tree also collects the paths below it, so a deep model with values at many levels costs far more than the single walk. That is acceptable for a build meant to test the analysis, and it is why the default has to be off. The comment at the constant says so, to keep anyone from defining the macro in a shipped build.

In a normal build the results stay the same: `kCheckWalk` is false, `giveOuterTypes` only calls `setTrailingOuterTypes`, and the block at the end of `build` is skipped. `TopologicalSort.cpp` still gets the same paths from `index.unwalked()`. I also extend the comment above the walked condition, so that a reader sees that only the count decides there and where the names are followed.

For tests, the existing analysis suite should pass in a normal build and be compiled once more with the macro defined. The models worth having in that second run are nested members with values at several levels, dotted targets, empty model types, annotated symbols and top-level variables as roots, since these exercise the different comparisons. I would also check that an index built without the sort's extras passes with the option on, because the empty-type and annotation lists stay empty there and must not be compared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace Korvo {
 
 namespace {
+
+// Whether what the walk finds is compared with the symbol tree's own
+// lookups, which it stands for; a difference throws std::logic_error. This
+// follows every walked path again from its root, and is far slower than the
+// walk: it is for builds that test the analysis.
+#ifdef KORVO_CHECK_PATH_INDEX
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
 
 // Whether the type is an empty model; each model is judged once per walk.
 bool typedAsEmptyModel(const std::shared_ptr<Type>& type, SymbolTreeNode::EmptyModels& emptyModels) {
@@ -39,6 +51,72 @@
         return same;
     });
     return same && k == 0;
+}
+
+[[noreturn]] void failCheck(const char* what, const TopologicalPath& path) {
+    throw std::logic_error(std::string("ValuedPathIndex: ") + what + " differs at " + path.toString());
+}
+
+// A type may be made anew each time it is asked for: an alike one will do.
+bool sameType(const std::shared_ptr<Type>& a, const std::shared_ptr<Type>& b) {
+    return a == b || (a && b && a->toKey() == b->toKey());
+}
+
+// Gives the path the outer types the walk found, one per symbol from the
+// model root's next node on.
+void giveOuterTypes(const SymbolTree& tree, const std::shared_ptr<TopologicalPath>& path,
+                    const std::vector<std::shared_ptr<Type>>& types) {
+    if (kCheckWalk) {
+        // Compared from the end, as they are given.
+        const auto looked = tree.lookupTypesFromPath(path);
+        if (looked.size() < types.size() || !std::equal(types.rbegin(), types.rend(), looked.rbegin(), sameType))
+            failCheck("outer types", *path);
+    }
+    path->setTrailingOuterTypes(types);
+}
+
+template <typename Same>
+void checkPaths(const char* what, const ValuedPathIndex::Paths& walked, const ValuedPathIndex::Paths& looked,
+                Same same) {
+    const std::size_t common = std::min(walked.size(), looked.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same(walked[i], looked[i]))
+            failCheck(what, *walked[i]);
+    if (walked.size() != looked.size())
+        failCheck(what, walked.size() > common ? *walked[common] : *looked[common]);
+}
+
+bool identical(const ValuedPathIndex::PathPtr& a, const ValuedPathIndex::PathPtr& b) {
+    return a == b;
+}
+
+// Compares the valued paths, and the nodes and the span of each walked one,
+// with what following the paths gives.
+void checkPositions(const ValuedPathIndex& index, const SymbolTree& tree) {
+    const auto& paths = index.paths();
+    checkPaths("valued path", paths, tree.lookupMaximalValuedPaths(), identical);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The index names no node for a path that is left to be followed.
+        if (!index.walked(i))
+            continue;
+        const auto& path = paths[i];
+        if (tree.followPath(path).get() != index.holder(i))
+            failCheck("holder", *path);
+        const auto owner = path->thisPathLength() != 0 ? tree.followPath(path->calculateThisPath()) : nullptr;
+        if (owner.get() != index.thisNode(i))
+            failCheck("object of the value", *path);
+        const auto span = index.holderSpan(i);
+        const ValuedPathIndex::Paths run(paths.begin() + span.first, paths.begin() + span.last);
+        checkPaths("span", run, tree.lookupMaximalValuedPathsFromPath(path), identical);
+    }
+}
+
+// Compares the paths gathered for the sort with the tree's.
+void checkGathered(const ValuedPathIndex& index, const SymbolTree& tree) {
+    // Each lookup makes its own empty-type paths: their symbols are compared.
+    checkPaths("empty-type path", index.emptyTypes(), tree.lookupEmptyTypes(),
+               [](const auto& a, const auto& b) { return a->toSymbolString() == b->toSymbolString(); });
+    checkPaths("annotation path", index.annotations(), tree.lookupAnnotations(), identical);
 }
 
 }  // namespace
@@ -138,7 +216,7 @@
                 if (made) {
                     empty.push_back(TopologicalPath::copy(*declarations->path(), 0));
                     if (fromModel && namesNodes(*empty.back(), names))
-                        empty.back()->setTrailingOuterTypes(types);
+                        giveOuterTypes(tree, empty.back(), types);
                     else
                         emptyUnwalked.push_back(empty.back());
                 }
@@ -147,12 +225,14 @@
                 return;
             Entry entry;
             // A model root's path steps one node per symbol from the root.
+            // Only the count is compared here; checkPositions follows the
+            // path by its names where the walk is checked.
             if (fromModel && path->symbolCount() == depth) {
                 entry.holder = &node;
                 if (const std::size_t owner = path->thisPathLength(); owner != 0)
                     entry.thisNode = ancestors[path->symbolsWithin(owner)];
                 if (forSort)
-                    path->setTrailingOuterTypes(types);
+                    giveOuterTypes(tree, path, types);
             }
             valued.push_back(path);
             entries.push_back(entry);
@@ -171,6 +251,11 @@
                 stepped.pop_back();
             }
         });
+    if (kCheckWalk) {
+        checkPositions(*this, tree);
+        if (forSort)
+            checkGathered(*this, tree);
+    }
 }
 
 DependencyGraph::Span ValuedPathIndex::spanOf(const SymbolTreeNode* node) const {
